When the main window opens somewhere other than where the user left it, the program gives no clue why. A setting that could not be read, a position or size changed to suit the screen, and a missing screen area all pass silently, and so does what is saved on the way out. Please make restoring and saving the window rectangle traceable in the program's diagnostic output. A stored value that is not applied as stored should show up by default, as should a missing screen area. Routine detail should stay quiet unless asked for. Placement and stored settings must not change.

WindowRectangleStore::restore makes several decisions in a row and reports none of them. The pixels lambda turns a failed read into std::nullopt, WindowRectangle::restored combines whatever is left with the current rectangle and the available area, and the result goes straight into window.move and window.resize. If the window ends up in a surprising place, nothing tells me whether a setting was unreadable, whether the stored value was adjusted, or whether there was no screen to fit into.

The save side is just as quiet, and it decides what the next start will see. A maximized window writes only WindowState, a minimized one is first shown normally, and a caller can hand in a Placement through instead, which replaces the window's own position and size. Each of these paths leaves different values behind, so a trace of restoring is only half useful without a trace of saving.

The program already depends on Qt, so a QLoggingCategory is the natural tool. I define one in the anonymous namespace, named window.rectangle, with QtInfoMsg as its default threshold. Debug messages are therefore off until a logging rule enables window.rectangle.debug, while information and warnings are on. Plain qDebug calls would offer no such separation and would be noisy at every start and exit.

The message that matters most is the one about a stored value the window does not receive. I compare each stored value with the matching side of place in restore, after WindowRectangle::restored has returned. The alternative is to log inside WindowRectangle::restored or fitted, but those are free functions that work on plain rectangles, and the startup unit test calls restored directly. They know neither the setting names nor whether a real window is involved, so the store is the better place. Comparing results also catches any cause of a difference, whether it is fitting to the screen or a size that is ignored.

Take an available area 1920 pixels wide starting at 0, with WindowLeft stored as 27000 twips and WindowWidth as 6000. At 15 twips to a pixel these are 1800 and 400 pixels. A window of that width fits only if its left edge is at 1520 or less, so place.left() is probably 1520. At present the window simply moves there without a word. With the new lines the output has "WindowLeft stored as 1800 px, applied as 1520 px", and nothing about WindowWidth, because 400 is applied as 400.

A second example is a stored width of 0 with a current width of 800. A width of zero is no usable size, so restored should keep 800, and the message then reads "WindowWidth stored as 0 px, applied as 800 px". The text deliberately states only the two numbers and not a reason, since reportAdjusted cannot tell fitting from ignoring. A value that is missing altogether returns early there, because there is no stored number to compare with.

Unreadable settings get a debug message rather than a warning. On a first start the position and size have probably never been written, so a failed read is normal then, and NumberRead does not distinguish a missing value from a damaged one. A warning would greet every new user with several lines about nothing. The message says the value is taken as missing, which is exactly what std::nullopt means to the code after it. WindowState gets a similar message, and I keep its NumberRead in a local so that the setting is still read once, after the resize as today.

In availableArea I split the screen lookup so that the fallback to the primary screen can be traced. The choice is the same: the window's own screen if it has one, otherwise the primary one, otherwise an empty QRect. An empty area deserves a warning, because the existing comment says that fitted then returns the rectangle unchanged, so nothing protects the user from an off-screen position. I test available.isEmpty() instead of a null screen, which also covers a screen that reports no usable area.

The messages in save come before the writes and are worded as intentions, because Configuration::write returns nothing and the store cannot confirm success. The last one prints place and says whether it was given by the caller or read from the window. The order of showNormal and reading the position has to stay as it is, so the message for the minimized case goes just before showNormal. Likewise, the rectangle logged in restore is the one requested, since a window manager may still put the window elsewhere.

A test can install a message handler with qInstallMessageHandler and restore a widget from a store whose WindowLeft lies beyond the right edge of the screen. It should expect one information message naming WindowLeft with both pixel values. A second case should store a rectangle that fits and expect no information message or warning from this category. Both should also check the widget's requested geometry, to pin down that logging leaves placement alone.

@@ -9,7 +9,9 @@
 #include "brivane/settings/settingsnames.h"
 #include "brivane/window/tabs/tabwidthrule.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -64,12 +66,33 @@
 namespace {
 constexpr int kMaximized = 2;
 
+// What restore and save decide. Debug messages are off unless a logging rule turns them on
+// ("window.rectangle.debug=true"); information and warnings are on.
+Q_LOGGING_CATEGORY(lcWindowRectangle, "window.rectangle", QtInfoMsg)
+
+// Reports a stored value, in pixels, that the window does not get as stored: it was fitted into
+// the screen, or it was a size of zero or less. A missing value is reported where it is read.
+void reportAdjusted(const NumberSetting &setting, const std::optional<int> &stored, int applied)
+{
+    if (!stored || *stored == applied)
+        return;
+    qCInfo(lcWindowRectangle) << setting.name << "stored as" << *stored << "px, applied as"
+                              << applied << "px";
+}
+
 QRect availableArea(const QWidget &window)
 {
     // Falls back to the primary screen; with no screen at all the empty area makes fitted return
     // the rectangle unchanged.
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    const QScreen *screen = window.screen();
+    if (!screen) {
+        qCDebug(lcWindowRectangle) << "the window has no screen, trying the primary screen";
+        screen = QGuiApplication::primaryScreen();
+    }
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (available.isEmpty())
+        qCWarning(lcWindowRectangle) << "no screen area, the window rectangle is not fitted";
+    return available;
 }
 } // namespace
 
@@ -83,8 +106,11 @@
     // value.
     const auto pixels = [this](NumberSetting setting) -> std::optional<int> {
         const NumberRead twips = m_configuration.read(setting);
-        if (twips.failed())
+        if (twips.failed()) {
+            // Normal on a first start, so no warning.
+            qCDebug(lcWindowRectangle) << setting.name << "could not be read, taken as missing";
             return std::nullopt;
+        }
         return TabWidthRule::pixelsFromTwips(*twips.value);
     };
     const WindowRectangle::Stored stored{pixels(Settings::WindowLeft), pixels(Settings::WindowTop),
@@ -92,12 +118,23 @@
                                          pixels(Settings::WindowHeight)};
     const QRect place = WindowRectangle::restored(stored, QRect(window.pos(), window.size()),
                                                   availableArea(window));
+    reportAdjusted(Settings::WindowLeft, stored.left, place.left());
+    reportAdjusted(Settings::WindowTop, stored.top, place.top());
+    reportAdjusted(Settings::WindowWidth, stored.width, place.width());
+    reportAdjusted(Settings::WindowHeight, stored.height, place.height());
+    qCDebug(lcWindowRectangle) << "restoring the window to" << place;
     window.move(place.topLeft());
     window.resize(place.size());
+    const NumberRead state = m_configuration.read(Settings::WindowState);
+    if (state.failed())
+        qCDebug(lcWindowRectangle) << Settings::WindowState.name
+                                   << "could not be read, not maximizing the window";
     // Maximizing after the normal rectangle is set leaves that rectangle as the one to un-maximize
     // to.
-    if (m_configuration.read(Settings::WindowState).is(kMaximized))
+    if (state.is(kMaximized)) {
+        qCDebug(lcWindowRectangle) << "maximizing the window";
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
 }
 
 void WindowRectangleStore::save(QWidget &window,
@@ -107,13 +144,18 @@
     // When maximized, only WindowState is written, and the stored place and size stay as they
     // were.
     if (instead ? instead->maximized : window.isMaximized()) {
+        qCDebug(lcWindowRectangle) << "saving only that the window is maximized";
         c.write(Settings::WindowState, kMaximized);
         return;
     }
     // A minimized window is shown normally before its position and size are read.
-    if (!instead && window.isMinimized())
+    if (!instead && window.isMinimized()) {
+        qCDebug(lcWindowRectangle) << "the window is minimized, showing it normally to save it";
         window.showNormal();
+    }
     const QRect place = instead ? instead->place : QRect(window.pos(), window.size());
+    qCDebug(lcWindowRectangle) << (instead ? "saving the given place" : "saving the window's place")
+                               << place;
     c.write(Settings::WindowLeft, TabWidthRule::twipsFromPixels(place.x()));
     c.write(Settings::WindowTop, TabWidthRule::twipsFromPixels(place.y()));
     c.write(Settings::WindowWidth, TabWidthRule::twipsFromPixels(place.width()));
